Date literals such as #2024-01-31# or #1/31/2024 10:00 AM# get no colour in the script editor, although quoted values do. Show numeric dates that start with a digit and close on the same line in the string colour, so that they stand out as values.

scanToken has no case for '#'. That character reaches the final fallback, which advances pos_ by one and adds no span, and the digits and separators after it go the same way. In WHERE d > #2024-01-31# the date therefore looks like plain punctuation, while the same value in quotes would be coloured. I want the whole literal, including both '#' marks, to be one span.

The obvious route is to call quoted with '#' as the closing character, but that does not fit. quoted runs to the line's end and returns an open state when no closing character follows, so a stray '#' would colour the rest of the line and need a state of its own for the next one. A separate date method can look ahead and claim the text only when it really is a date. I reuse SyntaxKind::String because a date is a literal value too, and a new kind would need a declaration and a colour elsewhere.

The check is deliberately narrow. The first character after '#' must be a digit, and the text up to the closing '#' may hold only digits, the usual separators, spaces and the letters of AM and PM. In Item#2 AND Other# the look-ahead stops at the N, so only the '#' is passed over and AND is still read as a word. An empty ## or a date without its closing '#' gets no span either. A date that spells out its month stays uncoloured, which I accept to avoid false matches. Since no quote or bracket can lie inside an accepted date, the state at the line's end is the same as before, and scanLine and endState still agree.

For WHERE d > #2024-01-31#, the present lines give no span for the date, and the new ones give a String span at start 10 with length 12. A test should pin that span, the AM form, an unclosed #2024-01-31 without a span, and the Item#2 AND Other# case. Each should end in the Normal state.

@@ -116,6 +116,8 @@
                 return quoted(pos_, pos_ + 1, c, SyntaxKind::Base64, SyntaxState::Base64);
             return quoted(pos_, pos_ + 1, c, SyntaxKind::String, SyntaxState::DoubleQuoted);
         }
+        if (c == u'#')
+            return date();
         if (isWordStart(c))
             return word();
         // Any other character is passed over without a span.
@@ -144,6 +146,25 @@
         return close < 0 ? open : SyntaxState::Normal;
     }
 
+    // A date literal such as #2024-01-31 10:00 AM# takes the string colour. It must begin with a
+    // digit, hold only date and time characters and close on its own line; any other '#' is
+    // passed over. No quote can lie inside, so the state at the line's end does not depend on it.
+    SyntaxState date() {
+        constexpr QStringView parts = u"0123456789-/:. AMPamp";
+        qsizetype end = pos_ + 1;
+        if (end < line_.size() && line_[end].isDigit()) {
+            while (end < line_.size() && parts.contains(line_[end]))
+                ++end;
+            if (end < line_.size() && line_[end] == u'#') {
+                add(pos_, end + 1, SyntaxKind::String);
+                pos_ = end + 1;
+                return SyntaxState::Normal;
+            }
+        }
+        ++pos_;
+        return SyntaxState::Normal;
+    }
+
     SyntaxState word() {
         qsizetype begin = pos_;
         while (pos_ < line_.size() && isWordPart(line_[pos_]))
